The window process that tests drive on standard input reports how many rows its list holds, but never which ones. A test with two windows on one store therefore cannot see what each window lists. `delete` also ignores anything after it and deletes whatever row is selected.

Wanted:
- `list` answers `row PATH` for each row in order, with `copy PATH` after a row that has its decoded copy, then `selected PATH` if a row is selected, then `done`.
- `select PATH` selects a listed row without adding anything.
- `delete PATH` deletes that row.
- The last two answer `ok`, or `missing` when PATH is not listed.

Plain `delete` and the other commands keep their answers.

Apart from the `copy PATH` line that `play` answers for the row it plays, the only thing this process says about the contents of its list is the `rows N` line of `state`, which comes from `form->ListView->Count()`. A count is enough to notice that a row came or went, but not to tell which row it was. If one window lists `/tmp/a.amr` and another lists `/tmp/b.amr`, both answer `rows 1`, and a test that compares those answers sees two equal windows.

That matters because the list store is shared. The program's `MergedStoreList` keeps what either window added and drops what either window deleted, so the interesting result of a two-window test is the set and order of paths. A test can probably read the store file itself, but that shows what was saved. It does not show what a running window lists at that moment.

The second gap is in `delete`. Its branch calls `form->DelToolButtonClick(nullptr)` and answers `ok` without ever reading `argument`. If the selected row is `/tmp/a.amr` and the driver sends `delete /tmp/b.amr`, the window deletes `/tmp/a.amr` and says `ok`. The comment promises only the selected row, so the code keeps its word, but the mistake is easy to make and the answer hides it.

The commands that take a path now are not a clean way to choose a row. `play PATH` is documented as adding PATH, and `convert` calls `AddFile` on its source. Going through `AddFile` to select a row means that an unlisted path can become a new row, and this is exactly what a test must avoid when it asks whether a window still lists something. I want a selection that only succeeds on a row that is already there.

`FileListView` already offers what this needs. `IndexOfPath` gives the index of the row whose full path matches exactly, or -1, and `SetItemIndex` selects by index. A small `SelectRow` helper joins the two and returns false before touching the selection when the index is negative. `TAMRForm` also has `SelectExisting`, which probably does something close to this, but its effect on an unlisted path would still have to be checked. The two list calls have their contract stated in the header, so I build on those.

For `list` I add a command instead of extending `state`. `state` already has a fixed sequence of `rows N`, messages and `done`, and it also advances `reported`, so reading it uses up messages. Extra lines there could upset a driver that reads the answer strictly, and a test that only wants to look at the rows would lose messages it meant to check later. `list` reads the view and changes nothing, so it can be sent any number of times between other commands.

The answer of `list` follows the line protocol in use: one keyword, a space, then the value, ended by `done`. Each row gives `row` and its `FileListView::FullPath`. A row with a decoded playback copy is followed by `copy PATH`, the same wording `play` uses, so a test can see which rows still hold a copy after other commands have run. The `play` branch reads that detail inline today. I move the expression into `DecodedCopy` so that both commands ask for it in the same way, and the value `play` gets is the same.

As an example, take a window listing `/tmp/a.amr` and `/tmp/b.amr`, with the second selected and no decoded copies. Today `list` matches none of the branches, so a driver waiting for a reply would most likely wait in vain. With the new branch the answer is `row /tmp/a.amr`, `row /tmp/b.amr`, `selected /tmp/b.amr`, `done`. An empty list answers `done` alone, because the loop runs zero times and `Selected()` gives a null pointer.

In that same window, `delete /tmp/a.amr` today removes `/tmp/b.amr`, the selected row, and answers `ok`. Under the new branch `SelectRow` first moves the selection to `/tmp/a.amr`, so the form's own handler deletes that row. I keep calling `DelToolButtonClick` instead of `DeleteRow` on the view, because the tests are meant to exercise the window's real command together with whatever else it does around a deletion.

When the path is not listed, for example `delete /tmp/c.amr`, the answer is `missing` and the handler is not called, so the selected row survives. `select /tmp/c.amr` gives the same answer and leaves the selection where it was. A plain `delete` has an empty argument, skips the lookup and goes straight to the handler followed by `ok`, so drivers that send the documented form notice no difference.

There are limits in the line format that I accept. The match is exact, so a relative path or another spelling of the same file answers `missing`, which suits a test that wants to know precisely what is listed. A file name containing a newline would split its `row` line in two, but the protocol is line-based for `copy` as well, and such a name could not be sent as a command argument either. Spaces in a path are harmless in the answers, since everything after the keyword is the value.

The comment at the top of the file is the only description of the protocol, so it has to cover `select`, the optional PATH of `delete`, and `list`. A test should pin down the order of `row` lines after adding two files, the `selected` line after a `select`, and a `delete PATH` aimed at the row that is not selected. It should also check that `missing` leaves both the rows and the selection as `list` reported them before. With two processes on one store, comparing their `list` answers is then the natural check of what each one shows.

@@ -9,12 +9,21 @@
 //   play PATH             adds PATH and plays it; answers "transcoder PID" once
 //                         the decode runs, then "copy PATH" when the row has its
 //                         decoded copy (or "failed MESSAGES")
-//   delete                deletes the selected row; answers "ok"
+//   select PATH           selects the row of PATH, adding nothing; answers "ok",
+//                         or "missing" (the selection unchanged) when PATH is
+//                         not listed
+//   delete [PATH]         deletes the row of PATH, else the selected row; answers
+//                         "ok", or "missing" (nothing deleted) when PATH is not
+//                         listed
 //   convert SOURCE|TARGET converts the AMR file SOURCE to TARGET (MP3), saying
 //                         Yes to overwriting; answers "message TEXT" for each
 //                         message shown, then "done"
 //   state                 answers "rows N", then "message TEXT" for each
 //                         message shown since the last report, then "done"
+//   list                  answers "row PATH" for each row, in the list's order,
+//                         followed by "copy PATH" when the row has its decoded
+//                         copy; then "selected PATH" when a row is selected,
+//                         then "done"
 // End of input closes the window normally; then "message TEXT" for each
 // message its shutdown showed.
 #include "app/amr_form.h"
@@ -49,6 +58,36 @@
     }
 }
 
+// Selects the row of a listed file, adding nothing. False, the selection
+// unchanged, when no row has that full path.
+bool SelectRow(FileListView &list, const QString &path) {
+    const int index = list.IndexOfPath(path);
+    if (index < 0)
+        return false;
+    list.SetItemIndex(index);
+    return true;
+}
+
+// The row's decoded playback copy; empty when it has none.
+QString DecodedCopy(const QTreeWidgetItem *row) {
+    return FileListView::Detail(row, FileListView::DecodedFileDetail);
+}
+
+// The answer to "list": the rows with their copies, then the selected one.
+void SayRows(const FileListView &list) {
+    for (int index = 0; index < list.Count(); ++index) {
+        const QTreeWidgetItem *row = list.Item(index);
+        Say(QStringLiteral("row ") + FileListView::FullPath(row));
+        const QString copy = DecodedCopy(row);
+        if (!copy.isEmpty())
+            Say(QStringLiteral("copy ") + copy);
+    }
+    const QTreeWidgetItem *selected = list.Selected();
+    if (selected != nullptr)
+        Say(QStringLiteral("selected ") + FileListView::FullPath(selected));
+    Say(QStringLiteral("done"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,20 +120,30 @@
             form->PlayToolButton->click();
             Say(QStringLiteral("transcoder %1").arg(form->FProcessInfo.dwProcessId));
             RunUntil([&] { return form->LogPanel->isHidden(); });
-            const QString copy = FileListView::Detail(form->ListView->Item(row), FileListView::DecodedFileDetail);
+            const QString copy = DecodedCopy(form->ListView->Item(row));
             if (!copy.isEmpty())
                 Say(QStringLiteral("copy ") + copy);
             else
                 Say(QStringLiteral("failed ") + dialogs.Texts().mid(qsizetype(shown)).join(u' '));
+        } else if (command == u"list") {
+            SayRows(*form->ListView);
         } else if (command == u"state") {
             Say(QStringLiteral("rows %1").arg(form->ListView->Count()));
             for (const QString &text : dialogs.Texts().mid(qsizetype(reported)))
                 Say(QStringLiteral("message ") + text);
             reported = dialogs.messages.size();
             Say(QStringLiteral("done"));
+        } else if (command == u"select") {
+            const bool listed = SelectRow(*form->ListView, argument);
+            Say(listed ? QStringLiteral("ok") : QStringLiteral("missing"));
         } else if (command == u"delete") {
-            form->DelToolButtonClick(nullptr);
-            Say(QStringLiteral("ok"));
+            // A PATH that is not listed must not cost the selected row.
+            if (!argument.isEmpty() && !SelectRow(*form->ListView, argument)) {
+                Say(QStringLiteral("missing"));
+            } else {
+                form->DelToolButtonClick(nullptr);
+                Say(QStringLiteral("ok"));
+            }
         } else if (command == u"convert") {
             form->AddFile(argument.section(u'|', 0, 0), true);
             dialogs.QueueFile(argument.section(u'|', 1));
